The simulated sound card's control files are written in place and without checks. A pipeline that opens the card at the wrong moment can find the capture samples missing or cut short, or the rate file empty. When a plain capture file already exists, asking for the tone through a FIFO quietly gives a plain file instead, overwritten while an earlier pipeline may still read it. Each of these files should appear complete or not at all, a FIFO request should always yield a FIFO, and a file that cannot be created should raise an exception, so that tests fail for the right reason.

The card and the test talk to each other only through files in one folder, and the pipeline under test opens those files whenever it likes. So the state of a file halfway through an update matters as much as its final state. Today PlayTone, SetRate and SetPresent each open the final name with an std::ofstream and write into it, which means that everything between the open and the close can be seen by a reader.

PlayTone is the widest case. It removes capture.pcm, creates it again and streams the tone into it. For a rate of 48000 and one second, at 4 bytes per frame, that is 192000 bytes. A pipeline that opens the card during this call can find no capture.pcm, an empty one, or one with only the first part of the tone. A test would then see a short or silent capture and blame the service.

SetRate has the same problem on a smaller scale. If capture.rate holds 44100 and the test asks for 48000, opening the stream truncates the file first, so for a moment it is empty and neither value can be read. That moment is short, but a test that reconnects a capture in a loop has many chances to hit it.

PlayToneThroughFifo has a different fault. It calls mkfifo and ignores the result. If an earlier PlayTone has left a plain capture.pcm, mkfifo fails because the name exists, and the call carries on. The writer thread then opens the plain file with std::ofstream, which truncates it and fills it 1001 bytes at a time. No open blocks and nobody waits for a reader, so the test does not exercise a FIFO at all. A pipeline still reading the old file also has it emptied underneath it, which is exactly what the comment in PlayTone sets out to avoid.

The cure for all of these is the usual one: build the file under a neighbouring name and rename it over the real one. A rename within one folder replaces the target in one step, so a reader gets either the earlier file or the whole new one. It also keeps the property that PlayTone wants, because a pipeline that already has the old file open keeps reading the old inode. The explicit removal in PlayTone is then unnecessary, and with it goes the moment in which the name does not exist.

I put the staging into one function, Replace, which takes the final path and a callable that creates the file. PlaceFile and PlaceFifo supply the two callables. With this the FIFO gets the same treatment as the plain files: mkfifo runs on the staged name, and the rename puts the FIFO over whatever was there. Simply removing capture.pcm before mkfifo would also give a FIFO, but it would bring back the gap without a file, and it would leave two ways of doing the same thing.

A call that fails midway can leave the staged file behind. The next call therefore removes that name before it creates anything. This matters most if the leftover is a FIFO: opening one for writing blocks until a reader comes, and no reader ever opens the staged name, so PlayTone would hang. Cleaning up at the start covers this without a class whose destructor has to tidy up.

Failures should no longer be silent. PlaceFile closes the stream explicitly before it looks at its state, because the last buffered bytes only reach the disk at that point and a full disk may show up only then. It throws std::filesystem::filesystem_error, the type that the existing std::filesystem::remove calls already throw, and PlaceFifo does the same with the errno of mkfifo. A test whose folder is missing now stops at PlayTone, whereas today it writes nothing and probably fails much later in a wait for sound.

That leaves the writer thread, which could undo all this. It opens the FIFO by name, at whatever time the scheduler starts it. If the test calls PlayTone right after PlayToneThroughFifo, the name may already belong to a complete plain file, and std::ofstream would truncate that file and write the FIFO's tone into it. If the name is gone altogether, std::ofstream would create a plain file there.

For this reason WriteToFifo uses the POSIX open with O_WRONLY and neither O_CREAT nor O_TRUNC, and asks fstat whether it really has a FIFO before it writes. Checking the name with std::filesystem::is_fifo before opening a stream would be shorter, but the file could change between the check and the open, whereas fstat looks at the very file that is open. In both situations above the thread now simply ends and can be joined. It must not throw, since an exception that leaves a thread's function terminates the whole test program.

The writing itself has to stay as it is for the reader. The parts remain 1001 bytes, so frames are still split. One second at 48000 Hz gives 192 writes, the last of 809 bytes, just as the loop with substr and std::flush gives today. With write I have to handle two results myself: an interrupted call is repeated, and any other error ends the loop. The latter covers a reader that has gone, because SIGPIPE is still ignored and write reports the broken pipe instead of killing the process.

I keep the order in which things appear: samples or FIFO first, then the rate. The two files are still two renames, so a pipeline that opens the card exactly between them would combine new samples with the previous rate. That is possible today as well, and there the time spent writing the whole tone into the visible file comes on top. Joining both into one file would change what the simulated card reads, so I leave that alone.

The signatures stay the same, so tests compile as before. What a caller can notice is that a failed write now throws, and that a FIFO request replaces an existing capture.pcm, be it a plain file or an earlier FIFO. The latter fits the header, which promises the tone from the next opening on. The marker files go through PlaceFile too. Their existence is what counts, so for them the gain is mainly that a marker that cannot be created is no longer overlooked.

A test of this should call PlayTone and then PlayToneThroughFifo, and check that capture.pcm is a FIFO while a stream opened earlier still delivers the complete first tone. A second one should call PlayTone straight after PlayToneThroughFifo, join the thread and expect the plain file at its full length of 192000 bytes for one second at 48000 Hz. A third should use a folder that does not exist and expect PlayTone to throw.

@@ -7,9 +7,12 @@
  */
 #include "tests/IpodService/SoundCard.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,63 @@
     return tone;
 }
 
+/// Has `make` create a file next to `place` and moves it there once it is complete, so that the card
+/// finds either the earlier file or the whole new one.
+void Replace(const std::filesystem::path& place,
+             const std::function<void(const std::filesystem::path&)>& make) {
+    std::filesystem::path staged = place;
+    staged += ".new";
+    // A failed call may have left a file here, even a FIFO, whose opening would block.
+    std::filesystem::remove(staged);
+    make(staged);
+    // Whoever has the earlier file open keeps it.
+    std::filesystem::rename(staged, place);
+}
+
+void PlaceFile(const std::filesystem::path& place, const std::string& content) {
+    Replace(place, [&](const std::filesystem::path& staged) {
+        std::ofstream file(staged, std::ios::binary);
+        file << content;
+        // Closing writes what is still buffered, which can fail as well.
+        file.close();
+        if (!file)
+            throw std::filesystem::filesystem_error("Cannot write the file", staged,
+                                                    std::make_error_code(std::errc::io_error));
+    });
+}
+
+void PlaceFifo(const std::filesystem::path& place) {
+    Replace(place, [](const std::filesystem::path& staged) {
+        if (mkfifo(staged.c_str(), 0600) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("Cannot make the FIFO", staged, error);
+        }
+    });
+}
+
+/// Writes until the reader goes. Throws nothing of its own, as it runs on a thread.
+void WriteToFifo(const std::filesystem::path& fifo, const std::string& tone) {
+    // 1001 bytes is no multiple of the 4-byte frame, so the writes split frames.
+    constexpr std::size_t kPartOfAFrameToo = 1001;
+    // Neither creates nor truncates: another file may have taken the place of the FIFO by now, and
+    // that one stays as it is.
+    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writer < 0)
+        return;
+    struct stat status{};
+    const bool isFifo = fstat(writer, &status) == 0 && S_ISFIFO(status.st_mode);
+    for (std::size_t at = 0; isFifo && at < tone.size();) {
+        const ssize_t written = write(writer, &tone[at], std::min(kPartOfAFrameToo, tone.size() - at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // For example when the reader has closed, as SIGPIPE is ignored.
+        if (written <= 0)
+            break;
+        at += static_cast<std::size_t>(written);
+    }
+    close(writer);
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& holds, std::chrono::seconds limit) {
@@ -116,10 +177,8 @@
 }
 
 void SoundCard::PlayTone(std::uint32_t rate, int seconds) const {
-    const std::string tone = MakeTone(rate, seconds);
     // A new file each time: a pipeline that still reads the old one goes on with that.
-    std::filesystem::remove(m_folder / "capture.pcm");
-    std::ofstream(m_folder / "capture.pcm", std::ios::binary) << tone;
+    PlaceFile(m_folder / "capture.pcm", MakeTone(rate, seconds));
     // The rate is written after the samples.
     SetRate(rate);
 }
@@ -128,23 +187,15 @@
     const std::filesystem::path fifo = m_folder / "capture.pcm";
     // A writer's open on a FIFO blocks until a reader opens it, so the thread waits for the
     // pipeline.
-    mkfifo(fifo.c_str(), 0600);
+    PlaceFifo(fifo);
     SetRate(rate);
     // The reader may go before the writer has finished.
     std::signal(SIGPIPE, SIG_IGN);
-    return std::thread([fifo, tone = MakeTone(rate, seconds)] {
-        // 1001 bytes is no multiple of the 4-byte frame, so the writes split frames.
-        constexpr std::size_t kPartOfAFrameToo = 1001;
-        std::ofstream writer(fifo, std::ios::binary);
-        // Stops once the stream fails, for example when the reader has closed and the write fails
-        // because SIGPIPE is ignored.
-        for (std::size_t at = 0; at < tone.size() && writer; at += kPartOfAFrameToo)
-            writer << tone.substr(at, kPartOfAFrameToo) << std::flush;
-    });
+    return std::thread([fifo, tone = MakeTone(rate, seconds)] { WriteToFifo(fifo, tone); });
 }
 
 void SoundCard::SetRate(std::uint32_t rate) const {
-    std::ofstream(m_folder / "capture.rate") << rate << '\n';
+    PlaceFile(m_folder / "capture.rate", std::to_string(rate) + '\n');
 }
 
 PlayedSound SoundCard::Played() const {
@@ -178,7 +229,7 @@
 void SoundCard::SetPresent(const char* name, bool present) const {
     // The card treats a side as gone while its marker file exists.
     if (present)
-        std::ofstream(m_folder / name) << '\n';
+        PlaceFile(m_folder / name, "\n");
     else
         std::filesystem::remove(m_folder / name);
 }
